The strings suite leaves parts of the routine library's documented behaviour unchecked. It has no cases for withThousands, trim, trimmed, slice, textLines or joinLines. For appendLine, it checks that a refused open returns false, but not that the file is left as it was. It also never tries a disk that runs out of room in the middle of a line, although the library promises that a line is written whole or not at all. Please cover these, so that a regression in number display, cell reading or the log files is caught here. No test may leave a disk fault behind for the next one.

The suite describes itself as a check of the library's text routines, field table and line appender against fixed inputs. The library's header also declares withThousands, trim, trimmed, slice, textLines and joinLines, each with a short comment that states its behaviour, and no test here calls them. A change to any of these routines could therefore break its documented behaviour while this suite stays green.

The second gap is in the appender test. Its last step installs an open hook that returns false for every path and expects appendLine(name, "tres") to return false. That checks the return value and nothing about the file. If appendLine emptied or damaged the file before reporting failure, the test would still pass, because the last readFile comes before the hook is installed.

The header also says that appendLine writes the line and its CR LF whole or not at all. A refused open cannot exercise the harder half of that promise, because no byte is ever written. The case that matters is a write that starts and is then cut short, as on a full disk. The kit already has a tool for it: testkit::setWriteRoom limits how many bytes each write puts down, and a negative value means no limit.

That tool brings a cleanup problem. The faulty disk is one object shared by the whole test program, and LibTest::TearDown resets the open hook but not the write room. A limit left in place would make later writes fail in tests that have nothing to do with it. I could restore the limit on the last line of the new test, but an ASSERT that returns early or an exception would skip that line. I therefore override TearDown in the Strings class, lift the limit there and then call LibTest::TearDown, so that the hook reset and the folder removal still happen. The better home may be the fixture itself, but this work stays within the suite, and calling the base method keeps the two compatible if the fixture later does the same.

For the cut-short write I use a file that already holds "um\r\n" and try to append "dois". The text and its CR LF take six bytes, so I try rooms of 0, 3 and 5. With room 3, the disk takes "doi" and the write fails. The platform layer documents that such a write is cut off again, so the file must read "um\r\n". If the partial bytes stayed, it would read "um\r\ndoi" and the check would fail. Room 5 is the narrowest failure, with just the LF missing, and it would expose an appender that treats the line ending as optional or writes it separately.

After the failures I set the room to 6, which is exactly enough, and expect the append to succeed and the file to read "um\r\ndois\r\n". This pins the boundary from the other side. It also shows that three failed attempts leave nothing behind that would disturb the next good one. I assume that appendLine goes through the platform's single-write append, which its header comment strongly suggests. If it wrote the text and the line ending separately, room 5 would let both through, and that would contradict the promise being tested.

In the existing appender test I keep the refused open as it is and then read the file again, expecting "um\r\ndois\r\n". The hook has to be removed first, because it is asked before every open and would refuse the read too. In that case value_or would give "?", and the check would fail for the wrong reason.

For withThousands, a small table in the style of the suite is enough. The interesting values sit around the group boundaries: 999 stays "999", 1000 becomes "1.000", and 1234567 becomes "1.234.567". I also include 100000, where a full leading group must not gain a dot in front, and 0, which a digit loop can easily turn into an empty text. The largest unsigned long long gives "18.446.744.073.709.551.615" and catches an implementation that passes through a signed type or a short buffer. I take that value from std::numeric_limits, so the suite needs the limits header.

For trim and trimmed, one table serves both, since the header defines the second as the same operation returned as a view. Characters up to 0x20 go from the ends but stay inside the text, so "\x01\ta\r\nb\x1F" must give "a\r\nb". The texts are Windows-1252 bytes, and accented letters lie above 0x7F. Where char is signed, a careless comparison with 0x20 would treat them as control characters, so one case has such a byte at each end. A separate check compares the address of the trimmed view with the original text plus two, because equal contents alone would not prove that it points into its argument.

For slice, I check a start at zero, a middle piece, a count that runs past the end, and positions at and beyond the end. With "abcdef", position 4 and count 10 give "ef", while positions 6 and 7 give an empty text. Position 7 matters because a bare substr throws std::out_of_range there, whereas position 6 is still legal for it.

For textLines and joinLines, the same three lines, "a", an empty one and "b", are read from LF breaks, from CR LF breaks and from a mixture with a final CR LF. That last input confirms that a trailing break adds no fourth line. Joining the three must give "a\r\n\r\nb", with no break at the end. I leave out textLines of an empty text, because the header comment does not settle whether that is no line or one empty line, and a test should not invent the answer.

Finally, the comment at the top of the suite speaks of a single file test and its open hook. With a second file test and a write limit that is no longer accurate, so it has to say which teardown undoes which fault. None of this touches the library, and the existing checks all remain.

@@ -3,18 +3,28 @@
  * LibTest fixture. That fixture empties fieldTable before each test and, on the first call to
  * file(), makes a fresh temporary folder that its teardown removes. Most tests loop over tables of
  * cases and stream the input into the failure message, so a failing case names itself. The field
- * tests rely on the cleared table, and the file test installs an open hook that the fixture's
- * teardown resets.
+ * tests rely on the cleared table. The file tests install an open hook, which the fixture's
+ * teardown resets, and a limit on each write, which the teardown of Strings lifts.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "lib/routines.h"
 #include "lib_fixture.h"
 
 namespace tarvex {
 namespace {
 
-class Strings : public LibTest {};
+class Strings : public LibTest {
+protected:
+    // The fixture resets the open hook but not the limit on each write. The whole test program
+    // shares one disk, so a limit left in place would fail the writes of later tests.
+    void TearDown() override {
+        testkit::setWriteRoom(-1);
+        LibTest::TearDown();
+    }
+};
 
 TEST_F(Strings, FiltraAndVal) {
     EXPECT_EQ(keepOnly("a1b2c3", "0123456789"), "123");
@@ -101,6 +111,14 @@
     EXPECT_EQ(zeroPad("", 0), "");
 }
 
+TEST_F(Strings, WithThousandsPutsADotBetweenGroupsOfThree) {
+    const std::pair<unsigned long long, const char*> numbers[] = {
+        {0, "0"},          {999, "999"},         {1000, "1.000"},
+        {1234, "1.234"},   {100000, "100.000"},  {1234567, "1.234.567"},
+        {std::numeric_limits<unsigned long long>::max(), "18.446.744.073.709.551.615"}};
+    for (const auto& [number, text] : numbers) EXPECT_EQ(withThousands(number), text) << number;
+}
+
 TEST_F(Strings, LimpaPathAndEntre) {
     // The leading "\\" of a network path stays. Elsewhere each pair of backslashes becomes one, so
     // four become two, and "//" becomes "/".
@@ -111,6 +129,39 @@
     EXPECT_EQ(textBetween("ABC", "A", "C"), "B");
     EXPECT_EQ(textBetween("ABC", "", "X"), "ABC");
     EXPECT_EQ(textBetween("C:\\A ===>> D:\\B", " ===>> ", ""), "D:\\B");
+}
+
+TEST_F(Strings, TrimTakesBlanksAndControlCharactersFromTheEndsOnly) {
+    // Everything up to 0x20 goes from the ends and stays inside the text. The accented
+    // Windows-1252 bytes of the last case lie above 0x20, so they are kept at the ends too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {" \t\r\n", ""}, {"  a b ", "a b"}, {"\x01\ta\r\nb\x1F", "a\r\nb"},
+        {" \xE1 b\xE7 ", "\xE1 b\xE7"}};
+    for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(trim(text), kept) << text;
+        EXPECT_EQ(trimmed(text), kept) << text;
+    }
+    // trimmed copies nothing: its view starts inside the text it was given.
+    const std::string cell = "  a b\t";
+    EXPECT_EQ(trimmed(cell).data(), cell.data() + 2);
+}
+
+TEST_F(Strings, SliceCountsFromZeroAndStopsAtTheEnd) {
+    // A count past the end gives what is left, and a position at or past the end gives "".
+    EXPECT_EQ(slice("abcdef", 0, 2), "ab");
+    EXPECT_EQ(slice("abcdef", 2, 3), "cde");
+    EXPECT_EQ(slice("abcdef", 4, 10), "ef");
+    EXPECT_EQ(slice("abcdef", 6, 1), "");
+    EXPECT_EQ(slice("abcdef", 7, 1), "");
+}
+
+TEST_F(Strings, TextLinesTakesBothBreaksAndJoinLinesWritesCrLf) {
+    // An empty line in the middle is kept, and a break at the very end adds no line.
+    const Texts three = {"a", "", "b"};
+    EXPECT_EQ(textLines("a\n\nb"), three);
+    EXPECT_EQ(textLines("a\r\n\r\nb"), three);
+    EXPECT_EQ(textLines("a\n\r\nb\r\n"), three);
+    EXPECT_EQ(joinLines(three), "a\r\n\r\nb");
 }
 
 TEST_F(Strings, AddLinhaAppendsCrLfLinesAndFailsWithoutTheFolder) {
@@ -124,6 +175,26 @@
     // The hook makes every open fail, and appendLine reports that as false instead of throwing.
     testkit::setOpenHook([](const std::string&) { return false; });
     EXPECT_FALSE(appendLine(name, "tres"));
+    // The file is as it was before the refused line. The hook is removed first because it would
+    // refuse the reading too.
+    testkit::setOpenHook({});
+    EXPECT_EQ(platform::readFile(name).value_or("?"), "um\r\ndois\r\n");
+}
+
+TEST_F(Strings, AddLinhaLeavesNoPartOfALineTheDiskCutsShort) {
+    const std::string name = file("LOG_TIMER.TXT");
+    ASSERT_TRUE(appendLine(name, "um"));
+    // "dois" and its CR LF take six bytes. There is room for none of them, for part of the text,
+    // and for all but the LF.
+    for (const int room : {0, 3, 5}) {
+        testkit::setWriteRoom(room);
+        EXPECT_FALSE(appendLine(name, "dois")) << room;
+        EXPECT_EQ(platform::readFile(name).value_or("?"), "um\r\n") << room;
+    }
+    // Six bytes of room are just enough, and the failed attempts left nothing in the way.
+    testkit::setWriteRoom(6);
+    EXPECT_TRUE(appendLine(name, "dois"));
+    EXPECT_EQ(platform::readFile(name).value_or("?"), "um\r\ndois\r\n");
 }
 
 }  // namespace
